When a server answers a download with an error status and the disk is full, GetInetFile throws FileError over an error page nobody keeps. A body with a status outside 2xx should not touch the disk, so the caller gets false and the real failure.

WriteBody passes every piece it receives to state->file.Write without looking at the status of the answer. GetInetFile reads the status only after the transfer has ended, and before that it rethrows whatever state.error holds. The text of a 404 page therefore goes into the temporary file, although that file can never replace the target. If Write fails on such a page, FileError wins over the status, and watch->failure and watch->status are never filled in.

Take a 404 with a 5000-byte page on a full disk. Today Write throws, WriteBody stores the error and returns 0, and GetInetFile throws FileError. With the status checked in the callback, the page is dropped and state.error stays empty. The function then returns false with watch->status at 404 and watch->failure at whatever FailureOf gives for CURLE_OK and 404, which its header describes as kNotFound. A 200 answer on the same full disk still writes, still fails and still throws FileError, which is right because that body was wanted.

WriteBody has to claim the dropped bytes as received. Returning 0 would also keep them off the disk, but libcurl would then abort with an error code, so FailureOf would get a different result and the warning would show a curl error instead of the status. CURLOPT_FAILONERROR has the same drawback, since it turns the answer into an error code as well. The callback needs the easy handle to ask for CURLINFO_RESPONSE_CODE, so WriteState has to carry it. libcurl has parsed the status line by the time it delivers body bytes, so the value is known there. The callback and the final check must agree on what counts as success, so both should use one definition of 200 to 299.

AtomicFile temp(path) is still constructed before the request, so a folder where no temporary file can be created gives FileError whatever the server would answer. An error answer with an empty body behaves as it does today. A test should serve a 404 with a body while writes fail, and expect false, status 404 and an untouched target. A second one should serve a 200 under the same conditions and expect FileError.

@@ -22,9 +22,19 @@
 // memory while it downloads.
 constexpr long kReadSize = 1024;
 
-// Carries a write failure out of the callback, since an exception must not pass through libcurl's
-// C code.
+// The status of the answer being received or already received, 0 when there is none.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Carries the transfer's handle into the callback and a write failure out of it, since an
+// exception must not pass through libcurl's C code.
 struct WriteState {
+  CURL* curl;
   AtomicFile& file;
   std::optional<FileError> error;
 };
@@ -32,6 +42,8 @@
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<WriteState*>(user);
   std::size_t bytes = size * count;
+  // An error page is never kept, so it is dropped here: a full disk must not hide the status.
+  if (!IsSuccess(StatusOf(state->curl))) return bytes;
   try {
     state->file.Write({data, bytes});
   } catch (const FileError& error) {
@@ -49,7 +61,7 @@
   CurlEasy curl = NewTransfer(url, agent);
   if (!curl) return false;
   AtomicFile temp(path);
-  WriteState state{temp, std::nullopt};
+  WriteState state{curl.get(), temp, std::nullopt};
 
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReadSize);
@@ -65,10 +77,9 @@
   // Comes before the result check: the aborted transfer also gives an error code, and a disk
   // failure would otherwise be reported as a failed download.
   if (state.error) throw *state.error;
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  long status = StatusOf(c);
   // The status is checked as well, because libcurl by default counts an answered 404 as CURLE_OK.
-  if (result != CURLE_OK || status < 200 || status > 299) {
+  if (result != CURLE_OK || !IsSuccess(status)) {
     if (watch) {
       watch->failure = FailureOf(result, status);
       watch->status = status;
